The editor fixture decides the same things in more than one place. Taking the next scripted answer is written out separately for the save question, the file dialogs, the assembled-project question and the remaining questions. Start and SecondWindow each gather a window's parts for themselves. WaitFor asks its condition again after it has already held, so a condition that held only briefly can be reported as a timeout. Make each of these decisions once. WaitFor should return true on the first check that holds. Scripted answers, dialog counts, the empty-queue defaults and the 20-second limit should stay as they are.

I start with the scripted answers, because that is where most of the repetition sits. AskToSave picks a default with a conditional expression and then tests the queue a second time before popping. AskToOpenAssembled does the same with a logical and. NextFile returns early on an empty queue and then copies the front entry and pops it. NextAnswer does the early return again, but only for the Answer type. All four follow one rule: take the front entry if there is one, and otherwise use a default.

None of these copies is wrong today. The weakness is that each form has to be read on its own to confirm that an entry is consumed exactly once. In AskToSave and AskToOpenAssembled, the emptiness test that chooses the value and the test that guards pop_front are separate expressions, so someone could change one and forget the other. A test fixture should not need that much care, since a slip here would look like a fault in the Editor.

The natural remedy is to widen NextAnswer into a function template over the entry type, with the default passed in by the caller. I call it TakeNext. The default has to be a parameter because the queues differ: SaveAnswer::Cancel for the save question, false for the assembled project, Answer::Cancel for the other two questions, and an empty name for the files. Having the default at the call site also shows what a dry script answers without looking elsewhere.

I place TakeNext in an unnamed namespace near the top. NextAnswer has external linkage inside zelta::test, although it is only a helper of this source file, and the fixture's header does not declare it. Once its two callers use TakeNext, nothing here needs it, so it goes. A private member template would be an alternative, but it would mean touching the class declaration for something that needs no access to the class.

The file queue needs slightly more thought, because it has two ways of saying cancelled: no entry left, or an entry holding an empty name. Passing QString() as the default joins the two. Whichever of them applies, the local file is empty and the existing isEmpty test returns std::nullopt. A queued empty name is still popped before that test, so it still uses up one entry.

Concrete values confirm this. With files holding an empty name and then "a.ztc", the present NextFile gives nothing, then "a.ztc", then nothing again, and the new one gives the same three results. With answers holding only SaveAnswer::Yes, two calls to AskToSave give Yes and then Cancel both before and after. With openAssembled holding only true, the two results are true and then false in both versions.

The counters must not move. AskToSave, AskToOpenAssembled and AskToStopProgram increment their log entry before they look at the queue, so a question counts even when nothing is scripted for it. I leave those increments outside TakeNext. A helper that also counted would not fit AskAboutMissingCharacters, which records the warning text in a vector instead of incrementing a number.

Next is the window's start. SecondWindow returns MakeSetup() together with a new ScriptedDialogs that writes to the shared log. Start builds exactly the same pair by hand, then fills in the file argument. If a window later needs another part, it would have to be added in both functions, and a second window could quietly start differently from the first. Start can take its pair from SecondWindow and keep only what is its own: remembering the dialogs pointer and setting fileToOpen.

The name SecondWindow reads a little oddly when the first window calls it, so a comment says that both windows start with the same parts. Renaming it is not an option, because teditor_files_test.cpp calls fixture.SecondWindow(). The raw pointer must still be read before the unique_ptr is moved into Teditor, and I keep that order. The comment about how long the pointer is valid remains true and stays.

WaitFor is the one place where the repetition can give a wrong result. The loop ends when condition() returns true, and the return statement then calls condition() again and reports that second value. For state owned by the Qt thread this is harmless, since no events are served between the two calls. For state outside the process it is not, and compile_test.cpp waits on process liveness and on a pid file, which can change between two calls.

A counting condition makes it plain. Suppose the condition returns ++calls == 3. Under the present lines, the third call returns true and ends the loop, then the return statement makes a fourth call, which compares 4 with 3 and yields false. WaitFor reports a timeout although the condition held and hardly any time passed. Under the new lines the third call returns true straight away and no fourth call happens.

The end of the wait needs care too. Simply returning false when the time is up would lose the final check that the present code makes after the limit. I therefore read the clock before calling the condition and remember whether this check is the last one. If the limit has passed, the condition still gets that check, and only then does WaitFor return false. When the clock crosses 20000 ms during a condition call, one further round runs before the last check, which is at most a small extension of a wait already described as about 20 seconds.

I considered replacing the polling with a nested QEventLoop and a timer, which would remove the sleep. That would change how events are delivered while tests wait, and it would do nothing for the repetition, so I leave the 20 ms of events and the 5 ms sleep alone. The header's promise that the result is the condition's last value also still holds, because the value returned is now always that of the most recent call.

If a test is written for this, the counting condition is the case to pin down: WaitFor should return true, and the counter should stand at 3 afterwards. A second useful case scripts one entry in each queue, asks twice and checks both the default on the second call and the log count of two. For the includes, deque and utility are named directly, because the file now uses std::deque in a template of its own and moves entries out of it.

@@ -1,6 +1,8 @@
 #include "editor_fixture.h"
 
 #include <QThread>
+#include <deque>
+#include <utility>
 
 #include "platform/ui/qt_text.h"
 
@@ -8,19 +10,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the next entry of a script, which is consumed by that. A script that has run dry is no
+// failure: `whenEmpty` is the answer then, and for every further call.
+template <typename Entry>
+Entry TakeNext(std::deque<Entry>& script, Entry whenEmpty) {
+  if (script.empty()) return whenEmpty;
+  Entry next = std::move(script.front());
+  script.pop_front();
+  return next;
+}
+
+}  // namespace
+
 SaveAnswer ScriptedDialogs::AskToSave(QWidget*) {
   ++log_->questions;
-  // Counted even when nothing is queued; an empty queue answers Cancel.
-  const SaveAnswer answer = answers.empty() ? SaveAnswer::Cancel : answers.front();
-  if (!answers.empty()) answers.pop_front();
-  return answer;
+  // Counted even when nothing is queued.
+  return TakeNext(answers, SaveAnswer::Cancel);
 }
 
 std::optional<QString> ScriptedDialogs::NextFile() {
-  if (files.empty()) return std::nullopt;
-  const QString file = files.front();
-  files.pop_front();
-  // An empty queued name stands for a cancelled dialog and is consumed like any other entry.
+  // An empty name stands for a cancelled dialog: a queued one is consumed like any other entry,
+  // and an empty queue gives one as well.
+  const QString file = TakeNext(files, QString());
   if (file.isEmpty()) return std::nullopt;
   return file;
 }
@@ -47,28 +60,18 @@
 
 bool ScriptedDialogs::AskToOpenAssembled(QWidget*) {
   ++log_->openAssembledQuestions;
-  // An empty queue answers false, taken as No.
-  const bool answer = !openAssembled.empty() && openAssembled.front();
-  if (!openAssembled.empty()) openAssembled.pop_front();
-  return answer;
-}
-
-// The next scripted answer; Cancel when none is left.
-Answer NextAnswer(std::deque<Answer>& answers) {
-  if (answers.empty()) return Answer::Cancel;
-  const Answer answer = answers.front();
-  answers.pop_front();
-  return answer;
+  // False is taken as No.
+  return TakeNext(openAssembled, false);
 }
 
 Answer ScriptedDialogs::AskAboutMissingCharacters(QWidget*, const QString& warning) {
   log_->missingCharacterWarnings.push_back(warning);
-  return NextAnswer(missingCharacterAnswers);
+  return TakeNext(missingCharacterAnswers, Answer::Cancel);
 }
 
 Answer ScriptedDialogs::AskToStopProgram(QWidget*) {
   ++log_->stopProgramQuestions;
-  return NextAnswer(stopProgramAnswers);
+  return TakeNext(stopProgramAnswers, Answer::Cancel);
 }
 
 std::optional<QString> ScriptedDialogs::ChooseExportFile(QWidget*, ExportFormat) {
@@ -98,13 +101,14 @@
 EditorFixture::Setup EditorFixture::SecondWindow() { return {MakeSetup(), std::make_unique<ScriptedDialogs>(log)}; }
 
 Teditor& EditorFixture::Start(std::optional<std::string> fileArgument) {
-  auto dialogs = std::make_unique<ScriptedDialogs>(log);
+  // The fixture's own window starts with the same parts as a second one beside it; only the file
+  // argument is added.
+  Setup window = SecondWindow();
+  window.setup.fileToOpen = std::move(fileArgument);
   // The window owns the dialogs; the raw pointer behind dialogs() is valid only while that window
   // lives.
-  dialogs_ = dialogs.get();
-  EditorSetup setup = MakeSetup();
-  setup.fileToOpen = std::move(fileArgument);
-  editor = std::make_unique<Teditor>(std::move(setup), std::move(dialogs));
+  dialogs_ = window.dialogs.get();
+  editor = std::make_unique<Teditor>(std::move(window.setup), std::move(window.dialogs));
   editor->show();
   Settle();
   return *editor;
@@ -113,13 +117,17 @@
 bool WaitFor(const std::function<bool()>& condition) {
   QElapsedTimer waited;
   waited.start();
-  // Each round serves events for up to 20 ms and sleeps 5 ms, for about 20 seconds at most; the
-  // result is the condition checked once more.
-  while (!condition() && waited.elapsed() < 20000) {
+  // Each round checks the condition once, serves events for up to 20 ms and sleeps 5 ms, for about
+  // 20 seconds at most. The first check that holds is the result: asking again could miss a
+  // condition that holds only for a moment.
+  while (true) {
+    // The clock is read before the condition, so that one check always follows the end of the time.
+    const bool lastCheck = waited.elapsed() >= 20000;
+    if (condition()) return true;
+    if (lastCheck) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
-  return condition();
 }
 
 void Settle() {
